The save-and-reopen test works only on the GenBank fixture, so nothing checks that an edited EMBL entry is saved over its own file as EMBL and comes back as the same record. Selecting a feature of an EMBL record in the Features window is not covered either. Please run the save-and-reopen case on both fixtures. For each, it should check the file's opening line, the bases on disk, the moved feature location and the format after reopening. Also check that selecting the EMBL coding sequence selects exactly its bases in the editor.

The present `saveAndReopen` copies `hx174.gbk`, types one letter, saves, and opens the file again. Its comment says that Save writes GenBank over a GenBank file, and its check on the bytes is a literal LOCUS line ending in `421 bp`. The program, however, treats EMBL as a file format of its own: `FileFormat` has `Embl` beside `GenBank`, and `Annotation::headerFormat` says that each of the two writers puts its own header fields back. A fault in the EMBL path, such as writing the entry as GenBank or losing its header lines, would pass this test unnoticed.

The body of the test does not depend on GenBank apart from the fixture name and that LOCUS literal. The checks on the editor text, the header fields, the topology, the date and the qualifiers of feature 2 all compare the reopened record with what the test took from the document before the save. I therefore make the test data-driven instead of copying it into an EMBL twin. Each row gives the fixture, the expected start of the saved file, and one feature with its location after typing. A second copy of the body would drift from the first as soon as somebody sharpened one of them.

For the GenBank row I keep the exact LOCUS text, so that check is as strict as before. For the EMBL row I expect the file to begin with `ID   HX13776;`. That is enough to tell the two formats apart, and I do not want to guess how the rest of the ID line is laid out. The weaker prefix leaves a gap, because the LOCUS line also proves the new length of 421 and the EMBL prefix proves no length.

I close that gap by comparing the bases on disk for both rows. Before opening the copy, the test reads its sequence through `sequenceOf` and inserts an `A` at index 120. After the save, the sequence read from the file must equal that string. The index matches the typing, because `typeAt(offsetOfBase(120), ...)` puts the letter in front of the base with 0-based index 120. This catches a writer that keeps the right header but drops or misplaces the typed letter.

The existing comparison of the reopened features with `edited` shows that they survive the file, but not that they had moved correctly before the save. I add the expected location after reopening. In the GenBank row, feature 3 is `complement(join(100..150,170..229))` as read and must come back as `complement(join(100..151,171..230))`. In the EMBL row, feature 1 is `10..174`; the letter falls inside it, so it must come back as `10..175`. With the present lines the second case is never run, so a result of `10..174` there would go unseen.

The test should also pin that the format is unchanged. I take `document().format()` right after the first open and compare it once the saved file has been opened again. Holding the value in a local avoids a test column of type `FileFormat`, which might need a metatype declaration depending on the Qt version. The feature index is a `std::size_t` column because `location` probably takes that type, which avoids a signed conversion.

The selection check is a separate slot, `selectAnEmblFeature`, since it needs no writable copy and no save. Row 1 of the EMBL list is the coding sequence `10..174`. The selection must start at `offsetOfBase(9)` and end one unit after `offsetOfBase(173)`, and its text without line breaks must be the 165 bases from index 9. An off-by-one error at either end would change both an offset and the text. I do not check the feature name in the status bar here, because the entry also holds a repeat that may overlap the coding sequence, and the innermost feature would then be a guess.

Only the tests change, and they rely on behaviour that the program should already have. The comment above `saveAndReopen` has to name both formats, because it would otherwise describe half of what runs. The later check on `again.features.at(2)` needs at least three features, and the EMBL fixture should provide them; that count is worth confirming when the new row first runs.

@@ -229,6 +229,22 @@
         QTRY_COMPARE(form->lFeature->text(), QStringLiteral("CDS A"));
         editor()->setSelStart(3);
         QTRY_COMPARE(form->lFeature->text(), QString());
+    }
+
+    // An EMBL record's features select their bases as a GenBank record's do.
+    void selectAnEmblFeature()
+    {
+        const QString file = dataFile("hx13776.embl");
+        QVERIFY(form->openFile(file));
+        FeaturesWindow* window = openFeatures();
+        // The CDS, 10..174.
+        window->tbFeatures->selectionModel()->setCurrentIndex(window->model()->index(1, 0),
+                                                              QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+        QCOMPARE(editor()->selStart(), offsetOfBase(9));
+        QCOMPARE(editor()->selStart() + editor()->selLength(), offsetOfBase(173) + 1);
+        QCOMPARE(QString::fromStdU16String(editor()->selText()).remove(QStringLiteral("\r\n")),
+                 sequenceOf(file).mid(9, 165));
     }
 
     // The context menu's copies are what the command-line tool's features command writes.
@@ -328,19 +344,39 @@
 #endif
     }
 
-    // Save writes GenBank over a GenBank file with the features as they now stand and the
-    // rest as read; opened again, it is the same record.
+    // Save writes GenBank over a GenBank file and EMBL over an EMBL file, with the features as
+    // they now stand and the rest as read; opened again, it is the same record.
+    void saveAndReopen_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<QByteArray>("fileStart");
+        QTest::addColumn<std::size_t>("feature");
+        QTest::addColumn<QString>("moved"); // the feature's location after the typing
+        QTest::newRow("GenBank") << QByteArray("hx174.gbk")
+                                 << QByteArray("LOCUS       HX_000174                421 bp")
+                                 << std::size_t{3}
+                                 << QStringLiteral("complement(join(100..151,171..230))");
+        QTest::newRow("EMBL") << QByteArray("hx13776.embl") << QByteArray("ID   HX13776;")
+                              << std::size_t{1} << QStringLiteral("10..175");
+    }
     void saveAndReopen()
     {
-        const QString file = copyOf("hx174.gbk");
-        QVERIFY(form->openFile(file));
+        QFETCH(QByteArray, fixture);
+        QFETCH(QByteArray, fileStart);
+        QFETCH(std::size_t, feature);
+        QFETCH(QString, moved);
+        const QString file = copyOf(fixture.constData());
+        const QString basesTyped = sequenceOf(file).insert(120, QLatin1Char('A'));
+        QVERIFY(form->openFile(file));
+        const auto format = document().format();
         const helixor::seqio::Annotation asRead = *document().recordAsRead().annotation;
         typeAt(offsetOfBase(120), QStringLiteral("A"));
         const auto edited = document().features();
         const QString text = editor()->plainText();
         form->mSaveClick();
         QVERIFY(!form->isWindowModified());
-        QVERIFY(fileBytes(file).startsWith("LOCUS       HX_000174                421 bp"));
+        QVERIFY(fileBytes(file).startsWith(fileStart));
+        QCOMPARE(sequenceOf(file), basesTyped);
 
         form->mNewClick();
         QVERIFY(form->openFile(file));
@@ -349,7 +385,9 @@
         QCOMPARE(editor()->plainText(),
                  editorText(text.left(headerEnd),
                             text.mid(headerEnd + 2).remove(QStringLiteral("\r\n"))));
+        QCOMPARE(document().format(), format);
         QVERIFY(document().features() == edited);
+        QCOMPARE(location(feature), moved);
         const helixor::seqio::Annotation& again = *document().recordAsRead().annotation;
         QVERIFY(again.header == asRead.header);
         QCOMPARE(again.topology, asRead.topology);
